In the panel text test, the expected texts of each language sit in parallel lists. A knob's label and tooltip stand in separate lists. The tooltips of KAST, KNUFF and the sync menu are tacked on after the nine knob tooltips and are reached by the bare numbers 9, 10 and 11. A slip in the order is hard to see, and niva's own number lands on KAST's tooltip. Keep the texts that belong to one control together and reachable by name, in Swedish and English. The texts checked and the checks made must stay the same.

PanelTexts describes everything the panel must say in one language, but its shape does not follow the controls. The labels are one vector with ten entries, and the tooltips are another vector with twelve. The button texts are two loose fields named kast and knuff. To find out what one knob should say, I have to count to the same position in two lists, the second of which is spread over twelve long lines.

The tooltips vector is the awkward part, because it holds two different things. Its first nine entries belong to the knob sliders, and the last three belong to KAST, KNUFF and the sync menu. Only a comment on the field says so. The test then needs a second comment to explain why it reads expected.tooltips[9], [10] and [11] for controls that have nothing to do with knob numbers.

The numbers even overlap in a misleading way. In the fixture's Knob enum, niva is 9 and knobCount is 10. Under the present lines, expected.labels[9] in the Swedish table is "NIVÅ", while expected.tooltips[9] is "Nytt rum, alltid inom genren", which is KAST's tooltip. The test avoids this by stopping the tooltip loop at a literal 9 and checking niva's empty tooltip on its own line. Anyone who tidies that loop to run to knobCount compares niva's slider with the wrong control's text.

A missing entry is also handled badly. If a tooltip drops out of the vector, each later entry moves down by one and expected.tooltips[11] reads past the end. With std::vector's operator[], that is undefined behaviour and not a clean test failure. The tables are correct today, so this is a weakness of the structure and not a wrong expectation.

I want the data grouped by control. A small KnobTexts struct holds a label and a tooltip, and PanelTexts gets an array of knobCount of them, in the order of the Knob enum. A ButtonTexts struct holds a button's text and tooltip, and the kast and knuff fields take that type. The sync menu's tooltip becomes syncTooltip, which stands right before syncItems, so the menu's texts are neighbours too.

A smaller step would be to keep the tooltips vector and give names to the indices 9, 10 and 11. That removes the bare numbers from the test, but the tables would still mix knobs with buttons, and a label would still be far from its tooltip. Splitting only the last three entries off has the second drawback as well. Pairing the texts row by row is what makes a table readable against the panel, so I prefer to do it fully.

I choose a plain array over a vector for the knobs because the number of knobs is fixed by the enum. A surplus row then fails to compile. A row left out at the end leaves a null label in an element that does exist, so the loop never reads outside the array. The label comparison for that knob then most likely fails, because every knob has a caption. The size also ties the table to knobCount instead of to a number that the reader has to count.

The one special case is niva, which has no tooltip. Its row says so with nullptr, and the test turns a null tooltip into an empty juce::String before it compares. I do that conversion explicitly in the test and do not rely on how utf8 treats a null pointer. With it, a single loop to knobCount covers the label and the tooltip of all ten knobs, and neither the literal 9 nor the separate niva line is needed. The check itself remains: niva's slider must still report an empty tooltip.

Two concrete knobs show that the expectations do not move. For skarv, which is 7, the present lines compare with labels[7], "SKARV", and with tooltips[7], the sentence about 13 ms and 19 ms. The new lines take both strings from knobs[7]. For niva, the present lines compare the label with "NIVÅ" and the tooltip with juce::String(). The new lines take "NIVÅ" and nullptr from knobs[9], and the null again becomes juce::String(). In the English table the same index gives "LEVEL" and an empty tooltip.

The buttons work the same way. Today the English KAST check reads "ROLL" from expected.kast and "A new room, always within the genre" from expected.tooltips[9]. Afterwards both come from expected.kast, as its text and its tooltip. KNUFF in English keeps its Swedish tooltip, and the remark that it has no English form moves along with that string. The button texts are still compared without utf8(), so the existing comment about plain ASCII stays true.

There are details to respect while moving the strings. Each literal keeps its u8 prefix where it has one, since utf8() decodes them before the comparison. The struct's fields and both initialisers have to change together, because aggregate initialisation goes by field order. The member names kast and knuff already exist beside the panelChild constants of the same names, so giving them a struct type introduces no new clash. The syncItems and dieTooltip entries stay as they are.

No new test is needed, because this is itself test code and the same controls are still checked in both languages. What has to hold is that ten labels, nine tooltips plus niva's empty one, two button tooltips, two button texts and the sync menu's tooltip are each still compared. The knob checks also keep streaming k, so a failure still names the knob. The panel itself is not involved, so nothing outside this test should notice the new shape.

@@ -228,15 +228,27 @@
     EXPECT_FLOAT_EQ (plain ("niva"), 0.0f);
 }
 
-// Every text one language must show, looked up by knob or child order.
+struct KnobTexts
+{
+    const char* label;
+    const char* tooltip; // nullptr: the knob has none
+};
+
+struct ButtonTexts
+{
+    const char* text;
+    const char* tooltip;
+};
+
+// Every text one language must show, grouped by the control that shows it.
 struct PanelTexts
 {
     // Passed to makePanel; it also names the test instance.
     bool english;
-    std::vector<const char*> labels;
-    std::vector<const char*> tooltips; // nine knob sliders, then KAST, KNUFF, the sync menu
-    const char* kast;
-    const char* knuff;
+    KnobTexts knobs[knobCount]; // in the order of the Knob enum
+    ButtonTexts kast;
+    ButtonTexts knuff;
+    const char* syncTooltip;
     std::vector<const char*> syncItems;
     const char* dieTooltip;
 };
@@ -244,20 +256,19 @@
 // u8 literals hold the non-ASCII letters; utf8() decodes them before comparing with juce::String.
 const PanelTexts swedishTexts {
     false,
-    { u8"LÄNGD", "DIAMETER", "KONDENS", "VAKUUM", "INSUG", "SIRAP", "ROST", "SKARV", "BLANDNING", u8"NIVÅ" },
-    { u8"Tunnelns längd. Styr alla fyra rören samtidigt.",
-      u8"Rörets resonans. Lågt = stort tryckrör, högt = trångt ihåligt rör.",
-      u8"Fuktiga väggar. Mer kondens = mörkare och kortare svans.",
-      u8"Hur mycket rummet trycks ner när ett slag kommer in.",
-      u8"Hur fort rummet sugs tillbaka efter slaget. Används när SYNK står på FRI.",
-      u8"Fördröjer bara mellanregistret 300–800 Hz i rummet. Knack blir gummiaktiga.",
-      u8"Mättnad, bara på rummet. Det torra ljudet rörs inte.",
-      u8"Klyver stereobilden: vänster in i tunneln efter 13 ms, höger efter 19 ms.",
-      u8"Torrt/blött. Allt under 150 Hz är alltid torrt och mono.",
-      "Nytt rum, alltid inom genren",
-      u8"Små förändringar av det du har",
-      u8"Lås INSUG till takten. FRI = använd INSUG-ratten." },
-    "KAST", "KNUFF",
+    { { u8"LÄNGD", u8"Tunnelns längd. Styr alla fyra rören samtidigt." },
+      { "DIAMETER", u8"Rörets resonans. Lågt = stort tryckrör, högt = trångt ihåligt rör." },
+      { "KONDENS", u8"Fuktiga väggar. Mer kondens = mörkare och kortare svans." },
+      { "VAKUUM", u8"Hur mycket rummet trycks ner när ett slag kommer in." },
+      { "INSUG", u8"Hur fort rummet sugs tillbaka efter slaget. Används när SYNK står på FRI." },
+      { "SIRAP", u8"Fördröjer bara mellanregistret 300–800 Hz i rummet. Knack blir gummiaktiga." },
+      { "ROST", u8"Mättnad, bara på rummet. Det torra ljudet rörs inte." },
+      { "SKARV", u8"Klyver stereobilden: vänster in i tunneln efter 13 ms, höger efter 19 ms." },
+      { "BLANDNING", u8"Torrt/blött. Allt under 150 Hz är alltid torrt och mono." },
+      { u8"NIVÅ", nullptr } },
+    { "KAST", "Nytt rum, alltid inom genren" },
+    { "KNUFF", u8"Små förändringar av det du har" },
+    u8"Lås INSUG till takten. FRI = använd INSUG-ratten.",
     { "INSUG FRI", "SYNK 1/32", "SYNK 1/16", "SYNK 1/8", "SYNK 1/4" },
     u8"Släng tärningen för bara den här sektionen",
 };
@@ -266,20 +277,19 @@
 // Swedish text.
 const PanelTexts englishTexts {
     true,
-    { "LENGTH", "DIAMETER", "CONDENSATION", "VACUUM", "INTAKE", "SYRUP", "RUST", "SPLIT", "MIX", "LEVEL" },
-    { "The tunnel's length. Controls all four pipes at once.",
-      "The pipe's resonance. Low = big pressure pipe, high = narrow hollow pipe.",
-      "Damp walls. More condensation = darker and shorter tail.",
-      "How much the room is pushed down when a hit comes in.",
-      "How fast the room is sucked back after the hit. Used when SYNC is on FREE.",
-      u8"Delays only the mid range 300–800 Hz in the room. Knocks turn rubbery.",
-      "Saturation, only on the room. The dry sound is not touched.",
-      "Splits the stereo image: left into the tunnel after 13 ms, right after 19 ms.",
-      "Dry/wet. Everything below 150 Hz is always dry and mono.",
-      "A new room, always within the genre",
-      u8"Små förändringar av det du har", // no English form: stays Swedish
-      "Lock INTAKE to the tempo. FREE = use the INTAKE knob." },
-    "ROLL", "NUDGE",
+    { { "LENGTH", "The tunnel's length. Controls all four pipes at once." },
+      { "DIAMETER", "The pipe's resonance. Low = big pressure pipe, high = narrow hollow pipe." },
+      { "CONDENSATION", "Damp walls. More condensation = darker and shorter tail." },
+      { "VACUUM", "How much the room is pushed down when a hit comes in." },
+      { "INTAKE", "How fast the room is sucked back after the hit. Used when SYNC is on FREE." },
+      { "SYRUP", u8"Delays only the mid range 300–800 Hz in the room. Knocks turn rubbery." },
+      { "RUST", "Saturation, only on the room. The dry sound is not touched." },
+      { "SPLIT", "Splits the stereo image: left into the tunnel after 13 ms, right after 19 ms." },
+      { "MIX", "Dry/wet. Everything below 150 Hz is always dry and mono." },
+      { "LEVEL", nullptr } },
+    { "ROLL", "A new room, always within the genre" },
+    { "NUDGE", u8"Små förändringar av det du har" }, // no English form: stays Swedish
+    "Lock INTAKE to the tempo. FREE = use the INTAKE knob.",
     { "INTAKE FREE", "SYNC 1/32", "SYNC 1/16", "SYNC 1/8", "SYNC 1/4" },
     "Roll the dice for just this section",
 };
@@ -296,23 +306,22 @@
     const auto& expected = *GetParam();
     makePanel (expected.english);
 
-    // All ten knobs have a caption, niva included.
+    // All ten knobs have a caption, niva included. A knob without a tooltip must report an empty
+    // one.
     for (int k = 0; k < knobCount; ++k)
-        EXPECT_EQ (label (k).getText(), utf8 (expected.labels[(size_t) k])) << k;
-
-    // Only the first nine knobs have a tooltip; niva's is checked to be empty on the next line.
-    for (int k = 0; k < 9; ++k)
-        EXPECT_EQ (slider (k).getTooltip(), utf8 (expected.tooltips[(size_t) k])) << k;
-
-    EXPECT_EQ (slider (niva).getTooltip(), juce::String());
-    // Tooltip entries 9 to 11 belong to the two buttons and the sync menu, in that order.
-    EXPECT_EQ (button (kast).getTooltip(), utf8 (expected.tooltips[9]));
-    EXPECT_EQ (button (knuff).getTooltip(), utf8 (expected.tooltips[10]));
-    EXPECT_EQ (syncMenu().getTooltip(), utf8 (expected.tooltips[11]));
+    {
+        const auto& texts = expected.knobs[k];
+        EXPECT_EQ (label (k).getText(), utf8 (texts.label)) << k;
+        EXPECT_EQ (slider (k).getTooltip(), texts.tooltip != nullptr ? utf8 (texts.tooltip) : juce::String()) << k;
+    }
+
+    EXPECT_EQ (button (kast).getTooltip(), utf8 (expected.kast.tooltip));
+    EXPECT_EQ (button (knuff).getTooltip(), utf8 (expected.knuff.tooltip));
+    EXPECT_EQ (syncMenu().getTooltip(), utf8 (expected.syncTooltip));
 
     // The button texts are plain ASCII, so they are compared without utf8().
-    EXPECT_EQ (button (kast).getButtonText(), expected.kast);
-    EXPECT_EQ (button (knuff).getButtonText(), expected.knuff);
+    EXPECT_EQ (button (kast).getButtonText(), expected.kast.text);
+    EXPECT_EQ (button (knuff).getButtonText(), expected.knuff.text);
 
     for (int s = 0; s < 3; ++s)
         EXPECT_EQ (button (die (s)).getTooltip(), utf8 (expected.dieTooltip)) << s;
